The script tests leave part of what a parsed script carries unchecked. The comparison of whole scripts prints no button, so an `ok yes` that came out as cancel would still pass. These tests also never look at the recording header, or at the message for a tap off the screen. A run depends on all three, and a mistake there would answer the wrong box or replay under the wrong options. Please have the tests pin down the button for each name `ok` accepts, the header read back as written, and the first off-screen tap, including the screen's edges. The parser itself must not change.

The helper `Shown` turns a `Command` into one string so that a whole script can be compared at once. It prints the fields up to `x` and `y`, then the name, but it leaves out `button`. `Command` has that field for `ok`: it holds IDYES, IDNO and so on, or 0 when the choice is left to the box's default. A wrong button therefore cannot show up in the comparison.

A concrete case makes this clear. The expected entry for the bare `ok` is "7 4 0 0 0 0 0 0 ", where 7 is the line and 4 is the kind. If the parser put 6 (IDYES) in `button` for that command, `Shown` would still give exactly this string and the test would pass. With the button printed between `y` and the name, the same fault gives "7 4 0 0 0 0 0 0 6 ", while the expected string is "7 4 0 0 0 0 0 0 0 ". The mismatch then names the line and the value.

I extend `Shown` rather than only checking buttons separately, because the helper exists to expose every field. Printing `button` also pins that tilt, wait, key, tap and shot leave it at 0. The cost is that each of the seven expected strings gains a "0 " in the same position. The shot entry becomes "8 5 0 0 0 0 0 0 0 end_1.v-2", with the name still last.

That comparison only ever sees the value 0, so the named buttons need their own table. The parser's refusal message lists seven names: ok, cancel, yes, no, retry, abort and ignore. I pair each one with its constant from winuser.h and add the bare `ok` with 0. Using IDOK, IDCANCEL and the others instead of bare numbers keeps the table readable, and the header that defines them is part of the platform these tests already build against. Two names swapped in the parser, say retry and abort, would fail on the exact text at fault.

The refusal side deserves one more case. Today the table of bad lines has `ok now`, a word that is no button. A number is a different kind of mistake, because 6 is the value of IDYES and someone might expect `ok 6` to work. The message offers names only, so `ok 6` must be refused with "6" quoted, just as `ok now` quotes "now". Two cases then share the same long text, so I move it into a constant named `okGot`, in line with the `waitGot` already used for the wait message.

The second gap is the recording header. `RecordingHeader` writes a first line of the form "# recording: PROGRAM VERSION: OPTIONS", and `ParseScript` returns its contents in `recordedWith`. What matters is that the two agree, so the test builds a header from "handset 1.0" and two options, parses it in front of a single `ok`, and expects the same program, the same options and line 1. A round trip alone would accept any format that both sides shared, so I also check that the header starts with "# recording: handset 1.0: ".

I keep that test within what the interface promises. It does not say whether the returned header ends in a newline, so I add one myself before the `ok` and assert only that exactly one command results, not which line it stands on. An extra blank line does no harm either way. I also use options without spaces, since how an option containing a space is written is not stated. The opposite case belongs with the ordinary good script, which has no recording header, so its `recordedWith` must be empty.

The third gap is `TapOffScreen`, which takes parsed commands and a screen size and returns a message, or an empty string when every tap fits. The edges are where such a check goes wrong. On a screen of 240 by 320 the last valid point is 239 319, so a script tapping 0 0 and then 239 319 must give an empty string. `tap 240 0` must give "run.txt:1: tap 240 0 is off the 240x320 screen". A comparison that accepted x equal to the width would fail here, and `tap 0 320` does the same job for the height.

Negative coordinates matter too, because the parser accepts them: the good script already holds a tap at -3 17, and its test expects it to parse. Only the screen check can catch such a tap, so -1 on each axis gets a case. The last case has a good tap, a wait and then two bad taps, and expects the message to name line 3. That pins both the choice of the first bad tap and the use of the script's line number instead of the command's index. A script with no tap at all must give the empty string.

None of this needs the parser to change. The expectations come from the documented interface and from messages the tests already check. I put the new tests in the same group and use the same table and loop style, printing the script text on a mismatch. The comment at the top also has to mention the new subjects, since it describes only bad lines and good scripts. Reading a script from disk stays out, because it would bring files and system error texts into tests that otherwise work on strings.

@@ -1,4 +1,5 @@
-// The script parser: every kind of bad line gives its own message; good scripts parse.
+// The script parser: every kind of bad line gives its own message; good scripts parse, an ok
+// gives its button, a recording's header reads back and a tap off the screen is named.
 #include "script.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 using kit::Command;
 using kit::ParseScript;
+using kit::RecordingHeader;
+using kit::TapOffScreen;
 
 // Each case hands one whole text to the parser. The parser must refuse it with exactly the listed
 // message, which starts with the file name given to ParseScript and the 1-based line where the
@@ -25,6 +28,7 @@
       at + "key needs one name (softkey1, softkey2, enter, escape, up, down, left, right, a-z, ctrl+a-z)";
   const std::string tap = at + "tap needs two whole numbers X Y";
   const std::string shot = at + "shot needs one file name of letters, digits, '_', '.', '-', not starting with '.'";
+  const std::string okGot = at + "ok takes at most one button (ok, cancel, yes, no, retry, abort, ignore), got ";
   // Every unknown-command message ends with this list of the six known commands.
   const std::string unknown = " (tilt, wait, key, tap, ok, shot)";
   const std::pair<std::string, std::string> cases[] = {
@@ -41,7 +45,8 @@
       {"tap 1", tap},
       {"tap 1 y", tap + ", got \"y\""},
       {"tap 2147483648 0", tap + ", got \"2147483648\""},
-      {"ok now", at + "ok takes at most one button (ok, cancel, yes, no, retry, abort, ignore), got \"now\""},
+      {"ok now", okGot + "\"now\""},
+      {"ok 6", okGot + "\"6\""},  // IDYES by number: only names are taken
       {"shot", shot},
       {"shot ../up", shot + ", got \"../up\""},
       {"shot .hidden", shot + ", got \".hidden\""},
@@ -71,7 +76,8 @@
 std::string Shown(const Command& c) {
   return std::to_string(c.line) + " " + std::to_string(static_cast<int>(c.kind)) + " " + std::to_string(c.throttle) +
          " " + std::to_string(c.steer) + " " + std::to_string(c.ms) + " " + std::to_string(c.virtualKey) +
-         (c.control ? " ctrl " : " ") + std::to_string(c.x) + " " + std::to_string(c.y) + " " + c.name;
+         (c.control ? " ctrl " : " ") + std::to_string(c.x) + " " + std::to_string(c.y) + " " +
+         std::to_string(c.button) + " " + c.name;
 }
 
 TEST(Script, GoodScriptParsesEveryCommand) {
@@ -88,9 +94,59 @@
     shown.push_back(Shown(command));
   }
   // Key names are the desktop's key map test's.
-  EXPECT_EQ(shown, (std::vector<std::string>{"3 0 0 4294967295 0 0 0 0 ", "4 1 0 0 1000 0 0 0 ",
-                                             "5 2 0 0 0 81 ctrl 0 0 ", "6 3 0 0 0 0 -3 17 ", "7 4 0 0 0 0 0 0 ",
-                                             "8 5 0 0 0 0 0 0 end_1.v-2", "10 1 0 0 2147482647 0 0 0 "}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"3 0 0 4294967295 0 0 0 0 0 ", "4 1 0 0 1000 0 0 0 0 ",
+                                             "5 2 0 0 0 81 ctrl 0 0 0 ", "6 3 0 0 0 0 -3 17 0 ", "7 4 0 0 0 0 0 0 0 ",
+                                             "8 5 0 0 0 0 0 0 0 end_1.v-2", "10 1 0 0 2147482647 0 0 0 0 "}));
+  EXPECT_FALSE(script->recordedWith.has_value());
+}
+
+// Every name the refusal of a bad button lists; a bare "ok" leaves the choice to the box.
+TEST(Script, OkGivesItsButton) {
+  const std::pair<std::string, int> cases[] = {
+      {"ok", 0},           {"ok ok", IDOK},       {"ok cancel", IDCANCEL}, {"ok yes", IDYES},
+      {"ok no", IDNO},     {"ok retry", IDRETRY}, {"ok abort", IDABORT},   {"ok ignore", IDIGNORE},
+  };
+  for (const auto& [text, button] : cases) {
+    std::string error;
+    const auto script = ParseScript(text, "run.txt", error);
+    ASSERT_TRUE(script.has_value()) << text << ": " << error;
+    ASSERT_EQ(script->commands.size(), 1U) << text;
+    EXPECT_EQ(script->commands[0].button, button) << text;
+  }
+}
+
+TEST(Script, RecordingHeaderReadsBack) {
+  const std::vector<std::string> options = {"--first", "--second"};
+  const std::string header = RecordingHeader("handset 1.0", options);
+  EXPECT_EQ(header.rfind("# recording: handset 1.0: ", 0), 0U) << header;
+  std::string error;
+  const auto script = ParseScript(header + "\nok\n", "run.txt", error);
+  ASSERT_TRUE(script.has_value()) << error;
+  EXPECT_EQ(script->commands.size(), 1U);
+  ASSERT_TRUE(script->recordedWith.has_value()) << header;
+  EXPECT_EQ(script->recordedWith->program, "handset 1.0");
+  EXPECT_EQ(script->recordedWith->options, options);
+  EXPECT_EQ(script->recordedWith->line, 1);
+}
+
+// On a 240x320 screen the last point is 239 319; of several taps off it the first is named.
+TEST(Script, FirstTapOffTheScreenIsNamed) {
+  const std::string off = " is off the 240x320 screen";
+  const std::pair<std::string, std::string> cases[] = {
+      {"ok", ""},
+      {"tap 0 0\ntap 239 319", ""},
+      {"tap 240 0", "run.txt:1: tap 240 0" + off},
+      {"tap 0 320", "run.txt:1: tap 0 320" + off},
+      {"tap -1 0", "run.txt:1: tap -1 0" + off},
+      {"tap 0 -1", "run.txt:1: tap 0 -1" + off},
+      {"tap 5 5\nwait 1\ntap 500 5\ntap 5 500", "run.txt:3: tap 500 5" + off},
+  };
+  for (const auto& [text, message] : cases) {
+    std::string error;
+    const auto script = ParseScript(text, "run.txt", error);
+    ASSERT_TRUE(script.has_value()) << text << ": " << error;
+    EXPECT_EQ(TapOffScreen(script->commands, 240, 320, "run.txt"), message) << text;
+  }
 }
 
 }  // namespace
